When `resolveHost` gives up because its context ends, its callback stays registered with the lookup until the system resolver returns. If the lookup of a host hangs and callers keep retrying with short deadlines, the abandoned callbacks pile up, together with the state they hold. A call that gives up should release its registration at once, unless the answer is already being handed out. The running lookup must stay shared: a later request for the same name and family joins it even if nobody is waiting any more. Results, error texts and the behaviour of `lookupHost` stay the same.

`resolveHost` registers a callback and then waits in `waitAny` for either the answer or the end of its context. If `arrived` is not set after that wait, it returns the context's error, or `errCanceled()` if there is none. Nothing on that path tells the lookup that the caller has gone. The callback is a `LookupDone` in the vector under `l.waiting[key]`, and it leaves that vector only when `answer` swaps the vector out.

The lambda captures `a`, a shared pointer to an `Answer`, so each abandoned callback keeps a whole `Answer` alive, including its event. An event probably also holds a system handle, which would make the pile-up more expensive than its memory alone. The sharing of lookups is meant to keep a hanging host cheap, at one thread for all its callers. That holds for threads, but the list of waiters still grows with each retry.

Take the key `("backend", 4)` with a resolver that hangs, and three successive `resolveHost` calls that each run into a deadline. Today the first call starts the lookup and the other two join it. After all three have returned, the vector still holds three callbacks and three `Answer` objects. When the resolver finally returns, `answer` calls all three, and each copies an address list that nobody will read.

With the new code those calls get the ids 1, 2 and 3, assuming they are the first in the process. Each one takes its own entry out when it gives up, so the vector is empty after the third. The key itself stays in the map. A fourth call finds the key, gets id 4 and waits for the lookup that is already running.

Keeping the key is the part that is easy to get wrong. At present `waiters.size() > 1` decides whether a lookup is already under way, which works only because the vector never shrinks while the lookup runs. Once callers can withdraw, a vector of size 1 may mean a new key or a running lookup whose earlier callers have all left. With the old test, the fourth call above would start a second thread for the same hanging name. I therefore let the presence of the key decide: `try_emplace` reports whether the key was inserted, and only then does the call go on to `spawn`.

Erasing the key together with its last waiter would be the obvious tidy-up, but it would bring back one thread per retry. It would also let the old lookup's `answer` find a newer entry under the same key and finish it early. A key without waiters costs one small map node until the lookup ends, and `answer` then erases it and loops over nothing.

A withdrawing caller has to name its own entry. `std::function` has no general equality comparison, and an index into the vector goes stale as soon as an earlier waiter leaves. A counter under the existing mutex gives each waiter an id that is not reused in practice. This also covers the case where the first lookup has ended and a new one for the same key has begun: the old id matches nothing there, so nobody else's callback is removed.

The public signature of `lookupHost` returns `void` and has to stay that way. The body therefore moves into an internal `startLookup` that returns the id, and `lookupHost` becomes a thin call to it that ignores the id. Callers that pass their own callback have no way to give up today, and this change does not give them one. `resolveHost` uses `startLookup` directly, because it is the one that needs the id.

The requests that are answered without the resolver need an id too. For `127.0.0.1` with family 6, the callback is called on the caller's thread with "no suitable address found", before and after the change. The new function then returns 0, which no registered waiter ever has because the counter is incremented before use. In `resolveHost` the event is already set by then, so `withdraw` is not reached for such a host. The invalid-name case works the same way and keeps its "no such host" text.

There is a race between giving up and being answered. `answer` swaps the waiters out under the lock and calls them after releasing it, so a caller may try to withdraw when its entry has already left the map. `withdraw` then finds no key, or a newer lookup without that id, and does nothing. The callback still runs, which is safe because the lambda shares ownership of `a`. This is why `Answer` remains a shared object. The caller still returns its context's error in that case, as it does now.

The mutex is marked as a leaf, so no foreign code should run under it. Destroying a `LookupDone` can run the destructors of whatever it captured, here a shared reference to the `Answer` that `resolveHost` itself still holds too. For that reason `withdraw` swaps the callback into a local that is declared before the lock guard, so it is destroyed after the mutex is released. Erasing from the vector keeps the order of the remaining waiters, and `answer` still calls them in the order in which they registered.

A test needs a `systemLookup` that blocks until it is released and counts its calls. The main case lets several `resolveHost` calls time out, then registers one more request for the same name and family, releases the resolver, and checks that the last request is answered and the count is 1. That pins down the rule about keeping the key. A second case should let one of two waiters give up and check that the other still gets its addresses. The release of the abandoned state is harder to observe from outside and probably needs a leak or allocation check while the resolver is still blocked.

@@ -1,5 +1,7 @@
 #include "core/base/resolve.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,12 +21,20 @@
   return true;
 }
 
-// The lookups under way, each with everyone waiting for it. Never
+// Someone waiting for a lookup; the id names it when it gives up.
+struct Waiter {
+  uint64_t id;
+  LookupDone done;
+};
+
+// The lookups under way, each with everyone still waiting for it; a lookup
+// that everyone has given up on keeps its key until it ends. Never
 // destroyed: a lookup thread may still end after main has returned.
 struct Lookups {
   using Key = std::pair<std::string, int>;
   std::mutex mu;
-  std::map<Key, std::vector<LookupDone>> waiting;  // guarded by mu; a leaf
+  std::map<Key, std::vector<Waiter>> waiting;  // guarded by mu; a leaf
+  uint64_t lastId = 0;                         // guarded by mu
 };
 
 Lookups& lookups() {
@@ -35,7 +45,7 @@
 // Hands the answer to everyone waiting for the key, outside the lock.
 void answer(const Lookups::Key& key, const Error& err, const std::vector<IpAddr>& addrs) {
   Lookups& l = lookups();
-  std::vector<LookupDone> waiters;
+  std::vector<Waiter> waiters;
   {
     std::lock_guard<std::mutex> lk(l.mu);
     auto it = l.waiting.find(key);
@@ -43,27 +53,51 @@
     waiters.swap(it->second);
     l.waiting.erase(it);
   }
-  for (LookupDone& w : waiters) w(err, addrs);
+  for (Waiter& w : waiters) w.done(err, addrs);
 }
 
-}  // namespace
+// Drops a waiter that has given up. The key stays: its lookup still runs and
+// answers whoever asks next. A waiter already being answered is not stopped.
+void withdraw(const Lookups::Key& key, uint64_t id) {
+  Lookups& l = lookups();
+  LookupDone dropped;  // before the lock, so destroyed after it is released
+  std::lock_guard<std::mutex> lk(l.mu);
+  auto it = l.waiting.find(key);
+  if (it == l.waiting.end()) return;
+  std::vector<Waiter>& waiters = it->second;
+  auto mine = std::find_if(waiters.begin(), waiters.end(),
+                           [id](const Waiter& w) { return w.id == id; });
+  if (mine == waiters.end()) return;
+  dropped.swap(mine->done);
+  waiters.erase(mine);
+}
 
-void lookupHost(const std::string& host, int family, LookupDone done) {
+// Does the work of lookupHost. Returns the id to withdraw with, or 0 when
+// done was called at once.
+uint64_t startLookup(const std::string& host, int family, LookupDone done) {
   if (auto lit = parseIp(host)) {
-    if ((family == 4 && !lit->to4()) || (family == 6 && lit->family != 6))
-      return done(errOther("no suitable address found"), {});
+    if ((family == 4 && !lit->to4()) || (family == 6 && lit->family != 6)) {
+      done(errOther("no suitable address found"), {});
+      return 0;
+    }
     if (family == 4 && lit->family == 6) lit = IpAddr::v4(*lit->to4());
-    return done(Error(), {*lit});
+    done(Error(), {*lit});
+    return 0;
   }
-  if (!validHostText(host)) return done(errOther("lookup " + host + ": no such host"), {});
+  if (!validHostText(host)) {
+    done(errOther("lookup " + host + ": no such host"), {});
+    return 0;
+  }
 
   Lookups& l = lookups();
   Lookups::Key key(host, family);
+  uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lk(l.mu);
-    std::vector<LookupDone>& waiters = l.waiting[key];
-    waiters.push_back(std::move(done));
-    if (waiters.size() > 1) return;  // the first one's lookup answers it too
+    auto [it, first] = l.waiting.try_emplace(key);
+    id = ++l.lastId;
+    it->second.push_back(Waiter{id, std::move(done)});
+    if (!first) return id;  // the lookup under way answers it too
   }
   bool started = spawn([key] {
     std::vector<IpAddr> addrs;
@@ -73,6 +107,13 @@
       answer(key, errOther("lookup " + key.first + ": no such host"), {});
   });
   if (!started) answer(key, errOther("lookup " + host + ": no thread for the lookup"), {});
+  return id;
+}
+
+}  // namespace
+
+void lookupHost(const std::string& host, int family, LookupDone done) {
+  startLookup(host, family, std::move(done));
 }
 
 Error resolveHost(const Context::Ptr& ctx, const std::string& host, int family,
@@ -86,7 +127,7 @@
     std::vector<IpAddr> addrs;   // guarded by mu
   };
   auto a = std::make_shared<Answer>();
-  lookupHost(host, family, [a](const Error& err, const std::vector<IpAddr>& addrs) {
+  uint64_t id = startLookup(host, family, [a](const Error& err, const std::vector<IpAddr>& addrs) {
     {
       std::lock_guard<std::mutex> lk(a->mu);
       a->err = err;
@@ -96,6 +137,7 @@
   });
   waitAny({a->arrived, ctx->cancelEvent()}, ctx->deadline());
   if (!a->arrived->isSet()) {
+    withdraw(Lookups::Key(host, family), id);
     Error e = ctx->err();
     return e ? e : errCanceled();
   }
